The race benchmarks each report one overall speed, game seconds per wall-clock second, averaged over the races they time. A low figure doesn't show whether all the races were slow or a single stall dragged the average down. The balance and race-process benchmarks also have targets, 2,000 and 1,000, but these stand only in a comment, so the reader has to compare by hand.

Please have every benchmark also report its median race and its slowest race. The two with a target should report how much of it they reach. The existing figures must keep their names and meaning.

The three benchmarks share one way of measuring. Each keeps a running `simulated` total and a running `wall` total, adds to both on every pass of the loop, and hands the sums to `ReportRealtime`. That function divides one by the other for `x_realtime` and stores the average game time per iteration as `game_s`. By then the individual races are gone, so nothing about their spread can be reported.

This matters because `x_realtime` is a ratio of sums. Within one benchmark the level and car are fixed, and race_tool.h promises that the same level, car and driver give the same time slip. The game seconds should therefore be practically equal from race to race, and only the wall time varies. One long stall goes straight into the denominator, and the result looks just like a general slowdown.

The second gap is the targets. The comment at the top says the balance races should reach at least 2,000 and the whole process at least 1,000, but no code knows these numbers. Someone reading the output has to remember which benchmark has which target and do the comparison themselves.

To report a spread I have to keep one number per race. The natural number is the race's own rate, its game seconds over its wall time, because it has the same unit as `x_realtime` and can be read beside it. A small class, `RaceMeter`, holds the two sums and a vector of rates. Its `Add` takes one race and its `Report` sets the counters. It takes over from `ReportRealtime`, so the three benchmarks still measure in one shared way.

I considered keeping the loose locals and passing a vector to `ReportRealtime` as a further argument. That would put three accumulators into each of three loops, and each loop would have to update them consistently. With the meter, a loop computes `wall` for its race and makes one `Add` call, so the sums and the list of rates cannot drift apart.

The benchmark library can produce medians itself when a run is repeated, but those are medians of whole repetitions, each already an average over its races. They don't show a single slow race inside a run. Recording the rates here answers the question in an ordinary run without any extra flags.

Take a balance run of three races with 20 game seconds each, taking 8, 8 and 24 ms. Today the output is `x_realtime` 1,500, from 60 game seconds in 40 ms, and `game_s` 20. With the meter those two stay the same, and beside them come `x_median` 2,500, `x_slowest` about 833 and `of_target` 0.75. The reader sees at once that the target is missed and that the usual race would have met it.

For the process benchmark, take two races of 30 game seconds that take 25 and 20 ms. The overall figure is 60 over 0.045 s, about 1,333, both today and afterwards. The separate rates are 1,200 and 1,500, so `x_slowest` is 1,200 and `x_median` is 1,350, the mean of the two middle values, because the count is even. `of_target` is about 1.33, which meets the target of 1,000.

I compute `of_target` from `x_realtime` and not from the median. The overall figure is the one the targets are stated for, and it is the stricter choice when a few races stall. Using the median would let a benchmark pass while part of its time goes into stalls. I also reword the two target comments to say that they mean `x_realtime`, so the counter and the text agree.

Each target becomes a local `kTarget` in the benchmark it belongs to. The process benchmark is probably built only when the program's path is defined, so a constant at file level could be unused in some builds and draw a warning. `BM_WholeRace` has no stated target, so it passes none and `Report` leaves `of_target` out. A made-up value there would only mislead.

The empty case needs care. If the very first race process fails, the loop breaks before `Add` and the vector has no element, so reading its front would be invalid. `Report` returns before the sort in that case, with `x_realtime` at 0. A failed process after some good ones no longer adds its wall time to the total, as it does today. The benchmark is already marked with an error there, and I believe the library drops the counters of such a run, though that is worth confirming.

The timed section of each race stays where it is. `wall` is taken immediately after the race returns, or after the process has been read, and before any checks or JSON parsing, just as the totals are now. The call to `Add` comes later in the loop body. A vector push is tiny next to a race lasting milliseconds, and it is outside our own wall measurement, though the library's time column does include it. The sort happens after the loop has ended.

A zero wall time is already guarded in `ReportRealtime`, which gives 0 instead of dividing. I move that guard into a `Rate` helper, used both for the overall figure and for each race. The helper keeps the conversion from clock ticks to seconds in one place too. `std::sort` needs the `<algorithm>` header, which joins the standard includes. The comment at the top now lists the counters, since there are five of them and their names are short.

There is no test for a benchmark's output here, and I wouldn't add timing assertions, because they depend on the machine. What should be checked by hand is that all three benchmarks still show `x_realtime` and `game_s`, that `x_slowest` is never above `x_median`, and that `of_target` appears for the balance and process benchmarks but not for `BM_WholeRace`. The console may print a ratio below 1 with a metric suffix, such as 750m for 0.75, which is worth knowing when reading the column.

@@ -1,12 +1,19 @@
-// Whole races on the gameplay scene without a window. "x_realtime" is game seconds simulated per
-// wall-clock second.
+// Whole races on the gameplay scene without a window. The counters:
+//
+//   x_realtime      game seconds simulated per wall-clock second, over all the races timed.
+//   x_median        the same for the median race: what a race usually reaches.
+//   x_slowest       the same for the slowest race. Far below x_median, a stall (not the game's own
+//                   speed) is what holds x_realtime down.
+//   of_target       x_realtime as a share of the benchmark's target, where it has one: 1 or more
+//                   meets it.
+//   game_s          game seconds simulated per race.
 //
 //   BM_WholeRace    the scene load, the countdown, the race with the perfect driver at the
 //                   interface, and the 12 s to the hand-over, in one process that keeps the content.
 //   BM_BalanceRace  races as `balance` runs them: one save, stopping once both cars are home.
-//                   The target is at least 2,000 in steady state.
+//                   The target is an x_realtime of at least 2,000 in steady state.
 //   BM_RaceProcess  the whole `shiftlight race --json` process, start-up and content loading
-//                   included. The target is at least 1,000.
+//                   included. The target is an x_realtime of at least 1,000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,30 +51,61 @@
   return content;
 }
 
-// Game seconds per wall-clock second (the library's rates divide by CPU time, which a child
-// process does not add to).
-void ReportRealtime(benchmark::State& state, double simulated, Clock::duration wall) {
-  const double seconds = std::chrono::duration<double>(wall).count();
-  state.counters["x_realtime"] = seconds > 0 ? simulated / seconds : 0;
-  state.counters["game_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-}
+/// The races a benchmark has timed, and the counters it reports on them.
+class RaceMeter {
+ public:
+  /// One race: the game seconds it simulated and the wall-clock time it took.
+  void Add(double simulated, Clock::duration wall) {
+    simulated_ += simulated;
+    wall_ += wall;
+    rates_.push_back(Rate(simulated, wall));
+  }
+
+  /// Sets the counters; `target` is the x_realtime the benchmark should reach, if it has one.
+  void Report(benchmark::State& state, std::optional<double> target = std::nullopt) {
+    const double overall = Rate(simulated_, wall_);
+    state.counters["x_realtime"] = overall;
+    state.counters["game_s"] = benchmark::Counter(simulated_, benchmark::Counter::kAvgIterations);
+    if (target) state.counters["of_target"] = overall / *target;
+    if (rates_.empty()) return;  // the first race failed: no spread to show
+    std::sort(rates_.begin(), rates_.end());
+    state.counters["x_slowest"] = rates_.front();
+    state.counters["x_median"] = Median(rates_);
+  }
+
+ private:
+  // Game seconds per wall-clock second (the library's rates divide by CPU time, which a child
+  // process does not add to).
+  static double Rate(double simulated, Clock::duration wall) {
+    const double seconds = std::chrono::duration<double>(wall).count();
+    return seconds > 0 ? simulated / seconds : 0;
+  }
+  // Of a sorted list with at least one entry.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double simulated_ = 0;
+  Clock::duration wall_{};
+  std::vector<double> rates_;  ///< each race's own rate
+};
 
 void BM_WholeRace(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int car = static_cast<int>(state.range(1));
-  double simulated = 0;
-  Clock::duration wall{};
+  RaceMeter meter;
   for (auto _ : state) {
     const auto start = Clock::now();
     game::HeadlessRace race(Content(), {.level = level, .car = car});
     auto driver = game::MakeDriver(game::DriverKind::perfect);
     const game::TimeSlip slip = race.Run(*driver);
-    wall += Clock::now() - start;
+    const auto wall = Clock::now() - start;
     benchmark::DoNotOptimize(slip.player.time);
     if (!slip.handedOver) state.SkipWithError("the race never reached the hand-over");
-    simulated += slip.simulatedSeconds;
+    meter.Add(slip.simulatedSeconds, wall);
   }
-  ReportRealtime(state, simulated, wall);
+  meter.Report(state);
 }
 // Level 1 in the starter car (the longest race), level 17, and level 30's jet in the best car.
 BENCHMARK(BM_WholeRace)->Args({1, 0})->Args({17, 5})->Args({30, 9})->Unit(benchmark::kMillisecond);
@@ -75,20 +114,20 @@
   const int level = static_cast<int>(state.range(0));
   const int car = static_cast<int>(state.range(1));
   const auto kind = static_cast<game::DriverKind>(state.range(2));
+  constexpr double kTarget = 2000;  // x_realtime, as the top of the file states it
   sl::MemoryStore store;
-  double simulated = 0;
-  Clock::duration wall{};
+  RaceMeter meter;
   for (auto _ : state) {
     const auto start = Clock::now();
     game::HeadlessRace race(Content(), {.level = level, .car = car, .store = &store, .stopAtOutcome = true});
     auto driver = game::MakeDriver(kind);
     const game::TimeSlip slip = race.Run(*driver);
-    wall += Clock::now() - start;
+    const auto wall = Clock::now() - start;
     benchmark::DoNotOptimize(slip.player.time);
     if (!slip.decided) state.SkipWithError("the player never reached the line");
-    simulated += slip.simulatedSeconds;
+    meter.Add(slip.simulatedSeconds, wall);
   }
-  ReportRealtime(state, simulated, wall);
+  meter.Report(state, kTarget);
 }
 BENCHMARK(BM_BalanceRace)
     ->Args({1, 0, static_cast<int>(game::DriverKind::perfect)})
@@ -132,21 +171,21 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  double simulated = 0;
-  Clock::duration wall{};
+  constexpr double kTarget = 1000;  // x_realtime, as the top of the file states it
+  RaceMeter meter;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto out =
         RunProgram({SL_SHIFTLIGHT_PROGRAM, "race", "--level", level, "--car", car, "--json", "--data-dir", scratch});
-    wall += Clock::now() - start;
+    const auto wall = Clock::now() - start;
     if (!out) {
       state.SkipWithError("the race process failed");
       break;
     }
-    simulated += nlohmann::json::parse(*out).at("simulated_seconds").get<double>();
+    meter.Add(nlohmann::json::parse(*out).at("simulated_seconds").get<double>(), wall);
   }
   std::filesystem::remove_all(scratch);
-  ReportRealtime(state, simulated, wall);
+  meter.Report(state, kTarget);
 }
 BENCHMARK(BM_RaceProcess)->Args({1, 0})->Args({17, 5})->Args({30, 9})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
